The test of concurrent batches configures and drives the print program by hand, apart from the way single runs are done, and it stands outside the guard for builds without that program although it needs it. It also checks only exit codes and files, not what each batch reports. Give concurrent and single runs the same set-up and result handling. Check that every concurrent batch reports both its documents, and that batches ending with 0, 1 and 2 side by side keep their own outcomes. A run that hangs or cannot start should say why and keep its output.

The file has two ways of running the print program. runPrintProgram builds an environment, starts a QProcess, waits and returns a ProgramRun. The test ConcurrentBatchesShareTheTemporaryFolder builds its own QProcessEnvironment, inserts the same three variables by hand, starts the program itself and judges the QProcess directly. The reason is sound, because runPrintProgram only returns once the program has ended, so it cannot keep four runs alive at once. The price is that the same knowledge is written down twice.

The duplication already shows in how results are treated. runPrintProgram turns a crash into exit code -1 and hands back both texts. The concurrent test tests waitForFinished, exitStatus and exitCode in one condition and stores only the combined text in failures. If a batch crashes silently, the stored entry is an empty string, and the final message gives the number of failures followed by nothing useful.

The position of the #endif is a plain mistake. It stands just before the concurrent test, yet that test passes TARNWICK_PRINT_PROGRAM to QStringLiteral. The guard presumably tests that same macro, and in a build where it is undefined the other tests would drop out while this one would fail to compile. The #endif has to come after the last test that starts the program. This becomes unavoidable once the concurrent test calls helpers that live inside the guard.

The natural solution is to cut runPrintProgram where it blocks. startPrintProgram takes the same four parameters, prepares the environment and returns the running process. finishPrintProgram waits for a process and returns a ProgramRun. runPrintProgram then becomes a call of one on the result of the other, with an unchanged signature, so the tests that run one program at a time need no rewording.

I consider running runPrintProgram in several threads instead, which would leave the helper whole. That makes the moment of starting depend on thread scheduling, and it brings threads into a file that needs none, since QProcess already starts programs without blocking. A helper that takes a list of argument lists and runs them all would also work, but it would hide the order that matters here, namely that everything is started before anything is waited for. Two halves keep that order readable in the test.

startPrintProgram has to return a std::unique_ptr<QProcess>, because QProcess can be neither copied nor moved. The concurrent test already keeps its processes in a vector of such pointers, so the return value goes straight into it. In runPrintProgram the pointer is a temporary, and it lives until the end of the full expression, which is after finishPrintProgram has read everything.

The environment needs one careful look. With an empty cupsServer the helper keeps an inherited CUPS_SERVER, whereas the concurrent test today always overwrites that variable with the nonexistent socket. To keep these batches away from any server, the test must pass the socket path explicitly. The temporary folder and the output folder go in through the parameters that already exist for them.

The handling of a run that does not finish also has to change. At present runPrintProgram returns an empty ProgramRun when waitForFinished gives false, while the concurrent test still reads whatever the program had written. If the shared code kept the early return, the concurrent test would lose that text. So finishPrintProgram always reads both streams, and when the wait fails it puts process.errorString() and a line feed ahead of the standard error text. The exit code stays -1, so such a run still matches none of the expected codes.

Take a program that writes one result line to standard output and then hangs. Today, after 120000 ms, runPrintProgram returns -1 with two empty strings, and a failed check of the exit code has nothing to print. With the new code the result is still -1, but out holds that line and err begins with Qt's description of the failure. A program that cannot be started gives -1 with empty output, and the reason stands in err instead of an empty string.

The concurrent test can also demand more. Each batch gets the same document twice, so its standard output should begin with two lines that consist of the document, a tab and 完成. Suppose a batch exits with 0 and writes both files but reports only one document. Today all three parts of the condition are false, failures stays empty, and the count of 48 files is met, so the test passes. With the comparison against printed + printed the same batch becomes an entry that starts with "exit code 0" and shows the text that was actually written.

I compare only the beginning of the output, because a line about the folder may follow the documents. Its wording is no concern of this test. Writing the exit code into every entry of failures also settles the silent crash, whose entry then reads "exit code -1" at the least.

With the two halves in place, a second concurrent test becomes cheap. The existing one runs identical batches that all succeed, so it says nothing about batches that end differently beside one another. I want three at once: two copies of a good document, a missing document followed by a good one, and a copy count of 0. They should end with 0, 1 and 2. The first begins with its completed line, the second with the failure line of the missing document, and the third writes nothing to standard output.

Those batches share one temporary folder, since that is where they could disturb each other, but each gets an output folder of its own. That makes the number of files attributable: two for the copies, one for the good document after the missing one, and none for the refused arguments. An empty expected beginning needs a separate check, because startsWith with an empty string is always true, so the test also compares whether the output is empty with whether it should be.

What remains is to keep the comments truthful. The header says that the concurrent test drives QProcess itself, which will no longer hold, so it has to describe the two halves and who uses them. The comment above the concurrent test should mention the reporting check as well. The remark in the loop about starting all four before waiting stays correct, as the loop keeps that order.

@@ -1,7 +1,8 @@
 /*
  * Runs the print program as a separate process and checks what its caller sees: exit code,
- * standard output and standard error. runPrintProgram sets up the environment, waits for the end
- * and returns a ProgramRun; the test of concurrent batches drives QProcess itself, since it needs
+ * standard output and standard error. startPrintProgram sets up the environment and starts a run,
+ * finishPrintProgram waits for its end and returns a ProgramRun, and runPrintProgram does both. The
+ * tests of concurrent batches call the first two themselves, since they need
  * several runs alive at once. The tests expect 0 for a batch that printed, 1 for one with a failed
  * document and 2 for refused arguments. Checks that need a real printer depend on
  * PrintServerAvailable(), while others print PDF files into a temporary folder.
@@ -35,9 +36,11 @@
 // Starts from the test's own environment and overrides only what the caller names; an empty
 // pdfOutput or temporaryLocation leaves the inherited value. An empty cupsServer keeps an
 // inherited CUPS_SERVER, and only when there is none does the nonexistent socket take its place.
-ProgramRun runPrintProgram(const QStringList& arguments, const QString& pdfOutput = {},
-                           const QString& cupsServer = {}, const QString& temporaryLocation = {}) {
-    QProcess process;
+// Does not wait for the end, so a test can start several runs before it finishes the first.
+std::unique_ptr<QProcess> startPrintProgram(const QStringList& arguments, const QString& pdfOutput = {},
+                                            const QString& cupsServer = {},
+                                            const QString& temporaryLocation = {}) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!pdfOutput.isEmpty())
         environment.insert(QStringLiteral("TARNWICK_PDF_OUTPUT"), pdfOutput);
@@ -50,16 +53,30 @@
     // would put its scratch files.
     if (!temporaryLocation.isEmpty())
         environment.insert(QStringLiteral("TMPDIR"), temporaryLocation);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TARNWICK_PRINT_PROGRAM), arguments);
-    // Also false when the program could not be started. The default ProgramRun then carries -1 and
-    // empty texts, so the caller's check of the exit code fails.
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(TARNWICK_PRINT_PROGRAM), arguments);
+    return process;
+}
+
+// Waits for the end of a started run and collects what its caller sees.
+ProgramRun finishPrintProgram(QProcess& process) {
+    ProgramRun run;
+    // Also false when the program could not be started. The exit code then stays -1, so the caller's
+    // check of it fails, and the reason goes before whatever the program wrote to standard error.
     if (!process.waitForFinished(120000))
-        return {};
+        run.err = process.errorString() + QStringLiteral("\n");
     // After a crash exitCode() has no meaning, hence the check of exitStatus() first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// One run from start to end; the parameters are those of startPrintProgram().
+ProgramRun runPrintProgram(const QStringList& arguments, const QString& pdfOutput = {},
+                           const QString& cupsServer = {}, const QString& temporaryLocation = {}) {
+    return finishPrintProgram(*startPrintProgram(arguments, pdfOutput, cupsServer, temporaryLocation));
 }
 
 } // namespace
@@ -309,20 +326,17 @@
     }
 }
 
-#endif
-
 // Batches started at the same moment share the temporary folder: none takes another's scratch folder for
-// a left one, and none leaves its own behind.
+// a left one, none leaves its own behind, and each reports both of its documents.
 TEST(CommandLineTest, ConcurrentBatchesShareTheTemporaryFolder) {
     // Kept apart from the output folder, so that the check for emptiness at the end sees scratch
     // files only and not the PDF files.
     QTemporaryDir temporary;
     QTemporaryDir output;
     const QString document = FixturePath(QStringLiteral("two-pages.pdf"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-    environment.insert(QStringLiteral("TARNWICK_PDF_OUTPUT"), output.path());
-    environment.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/tarnwick-no-cups.sock"));
+    const QString printed = document + QStringLiteral("\t完成\n");
+    // Passed outright, so that a CUPS_SERVER set for the tests does not reach these batches.
+    const QString noServer = QStringLiteral("/nonexistent/tarnwick-no-cups.sock");
     constexpr int kRounds = 6;
     constexpr int kAtOnce = 4;
     QStringList failures;
@@ -334,16 +348,14 @@
         std::vector<std::unique_ptr<QProcess>> runs;
         // All four are started before any is waited for; waiting inside this loop would run them
         // one after another and test nothing shared.
-        for (int i = 0; i < kAtOnce; ++i) {
-            auto& run = runs.emplace_back(std::make_unique<QProcess>());
-            run->setProcessEnvironment(environment);
-            run->start(QStringLiteral(TARNWICK_PRINT_PROGRAM),
-                       {QStringLiteral("-P打印到PDF文件"), document, document});
-        }
-        for (auto& run : runs) {
-            if (!run->waitForFinished(120000) || run->exitStatus() != QProcess::NormalExit ||
-                run->exitCode() != 0)
-                failures << QString::fromUtf8(run->readAllStandardOutput() + run->readAllStandardError());
+        for (int i = 0; i < kAtOnce; ++i)
+            runs.push_back(startPrintProgram({QStringLiteral("-P打印到PDF文件"), document, document},
+                                             output.path(), noServer, temporary.path()));
+        for (const auto& process : runs) {
+            const ProgramRun run = finishPrintProgram(*process);
+            // Only the beginning is compared, since a line about the folder may follow the documents.
+            if (run.exitCode != 0 || !run.out.startsWith(printed + printed))
+                failures << QStringLiteral("exit code %1\n").arg(run.exitCode) + run.out + run.err;
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << kRounds * kAtOnce << " failed, first:\n"
@@ -354,3 +366,36 @@
     // name, so if one batch overwrote another's file the count would fall short.
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), kRounds * kAtOnce * 2);
 }
+
+// Batches that end differently, side by side: each has its own exit code, lines and PDF files.
+TEST(CommandLineTest, ConcurrentBatchesKeepTheirOwnOutcomes) {
+    QTemporaryDir temporary;
+    const QString good = FixturePath(QStringLiteral("two-pages.pdf"));
+    const QString missing = QDir(temporary.path()).filePath(QStringLiteral("missing.pdf"));
+    const QString pdf = QStringLiteral("-P打印到PDF文件");
+    const struct {
+        QStringList arguments;
+        int exitCode;
+        QString outStart; // empty: nothing on standard output
+        int files;
+    } cases[] = {
+        {{pdf, QStringLiteral("-n"), QStringLiteral("2"), good}, 0, good + QStringLiteral("\t完成\n"), 2},
+        {{pdf, missing, good}, 1, missing + QStringLiteral("\t失败："), 1},
+        {{pdf, QStringLiteral("-n"), QStringLiteral("0"), good}, 2, {}, 0},
+    };
+    // The temporary folder is shared, the output folders are not, so each file has a known batch.
+    QTemporaryDir outputs[std::size(cases)];
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        runs.push_back(startPrintProgram(cases[i].arguments, outputs[i].path(), {}, temporary.path()));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].arguments.join(u' ').toStdString());
+        const ProgramRun run = finishPrintProgram(*runs[i]);
+        EXPECT_EQ(run.exitCode, cases[i].exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(cases[i].outStart)) << run.out.toStdString();
+        EXPECT_EQ(run.out.isEmpty(), cases[i].outStart.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(QDir(outputs[i].path()).entryList(QDir::Files).size(), cases[i].files);
+    }
+}
+
+#endif
